A "market://details" link whose package id is not the first parameter is dropped with a warning when no app on the device takes it. Such a link should reach the store's web page with its parameters intact, so that the promotion still leads somewhere.

When no app resolves the intent, OpenUrl builds a second address by calling ReplaceAll with MarketPrefix and StoreWebPrefix. MarketPrefix is "market://details?id=", so the replacement depends on the id coming directly after the question mark. The order of query parameters carries no meaning, yet a link with another parameter first does not contain the prefix. It is therefore tried again unchanged, and since no app took it the first time, StartActivity throws and the catch block only logs a warning. These links come from a server, so the app has no say in their parameter order.

Take "market://details?hl=en&id=com.example.app" on a device without a store app. At present ReplaceAll finds nothing, and the second intent carries the same market link. With the change, the second intent carries StoreWebPrefix up to its question mark, followed by "hl=en&id=com.example.app". A link such as "market://details?id=com.example.app&hl=en" is still converted by ReplaceAll, and the new step then leaves it alone because it no longer starts with the market address.

Simply shortening both prefixes to end at the question mark would be smaller, but it would also send a details link without any package id to a web page that has nothing to show. I therefore require the id parameter later in the query, and I look for it with its leading ampersand, so that "uid=7" does not count as an id. Both the page address and the parameter name can be taken from the two existing prefixes, which keeps them the only place where the store addresses are written. The parameters keep their order, so nothing in the query has to be parsed or rebuilt.

A test should pin down the address of the second intent for a link with the id in second place, and for one with the id first. It should also check that a details link without an id, and a market link to another page, are still retried as they stand.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kAnalyticsClass = "com.quillfin.library.QuillFinSDK";
+
+// Swaps the page of a link whose package parameter is not the first one. Both prefixes end in that
+// parameter: with "a://b?id=" and "c://d?id=", "a://b?x=1&id=p" becomes "c://d?x=1&id=p". Any other
+// link comes back unchanged.
+std::string SwapPage(std::string link, std::string_view from, std::string_view to) {
+  const size_t query = from.find('?') + 1;
+  const std::string laterParameter = "&" + std::string(from.substr(query));
+  if (!link.starts_with(from.substr(0, query)) || link.find(laterParameter, query) == std::string::npos)
+    return link;
+  link.replace(0, query, to.substr(0, to.find('?') + 1));
+  return link;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -48,9 +60,10 @@
       activity.StartActivity(intent);
       return;
     }
-    // Only the prefix changes, so the package id and whatever follows it carry over. A link
-    // without the prefix is tried again as it stands.
-    const std::string web = ReplaceAll(std::string(link), MarketPrefix, StoreWebPrefix);
+    // Only the page address changes, so the package id and the parameters on either side of it
+    // carry over. A link that is not to a package's store page is tried again as it stands.
+    const std::string web =
+        SwapPage(ReplaceAll(std::string(link), MarketPrefix, StoreWebPrefix), MarketPrefix, StoreWebPrefix);
     activity.StartActivity(android::Intent(android::kActionView, android::Uri::Parse(web)));
   } catch (const java::Exception& e) {
     Log::Warn("promotion: cannot open \"" + std::string(link) + "\": " + e.what());
